When a message of the scripted chat exchange fails to send, the steps that point to it carry on with an empty message id. Reactions are requested for no message, the reply quotes a message that does not exist, and the merged forward previews a message that it cannot open. Wanted: a reaction to an unsent message is skipped, the reply goes out as an ordinary text if the answer is missing, and the merged forward carries just the messages that were sent, or is not sent if there are none. With successful sends, the conversations must stay exactly as they are.

The demo builds its conversations step by step. `send` returns the new message's id, and later calls use that id for reactions, for the reply's quote and for the merged forward. The comment above `send` already admits the weakness: a failed send gives an empty id, which the later steps pass on without noticing. No call in `install` checks `question`, `answer` or `plan` before using them.

The consequences differ by step. A reaction with an empty id is probably refused by the service, so it is merely a pointless request. The reply is worse, because its own send can succeed while its custom data names a message that was never stored. The merged forward has the same problem: its id list and its preview lines are written out as fixed pairs, whatever happened to the messages behind them.

Take a run in which `question` is sent with an id such as "m1" and the send of `answer` fails. Today `replyTo` produces JSON whose `messageReply` has `messageID` set to "" and the answer's words as `messageAbstract`, so the chat shows a quote that leads nowhere. The merger element gets `messageIDList` { "m1", "" } next to two preview lines. Whether the engine accepts that list or refuses the whole forward still has to be checked, but neither result is a sound demo.

With the new code, the same run skips both reactions to the answer. `replyTo` returns an empty string, which is also the default of `cloudCustomData` in `ChatSendOptions`, so the reply becomes an ordinary text. The merger element holds { "m1" } and the one preview line that belongs to it, so the card still previews exactly what it carries.

I considered leaving `install` as soon as any send fails. That is shorter, but it would throw away the group notice, the poll and the group texts because of a failure in the one-to-one chat, although none of them depends on it. It makes more sense to drop only what really depends on the missing message, so the rest of the demo stays usable.

I also considered changing `send` to report failure in some other form. An empty `QString` is already an unambiguous signal, provided that a stored message always has an id, which is surely the case here. The gap is in the steps that consume the id, so the checks belong there, and `send` can keep its return value. Only its comment has to change, since the warning about unnoticed ids stops being true.

For reactions I want a small `react` helper that does nothing when the id is empty and otherwise calls `reactAs` with the same arguments as before. There are six reactions in total, three in the one-to-one chat and three on `plan`, and a condition around each group would clutter a script that should read as a conversation. The result of `reactAs` is ignored today, and I leave that alone.

The merged forward needs more than a condition, because a preview line has to disappear together with its id. That is awkward while the wording is repeated by hand in three places: in the original send, in the reply's quote and in the preview. I therefore keep the id, the displayed name and the words of a text together in a small `Quotable` struct. The function `mergerOf` goes through those texts and fills both lists in the same loop, so they cannot get out of step.

Keeping the words in one place also removes a trap that the existing comment describes, namely that a change to the wording must be repeated further down. The preview line is now assembled from the name, the full-width colon and the words. For `answer` this gives 沙盒摄影师：好的，辛苦啦！, which is character for character the literal used today. The quote likewise receives the same name as `messageSender` and the same words as `messageAbstract`.

If both `question` and `answer` fail, the merged forward would have a title and two empty lists. A card that opens nothing is no use to the demo, so it is not sent at all in that case. If only `question` fails, the forward carries the answer alone and the reply keeps its full quote, because the quote depends on `answer` and not on `question`. The title stays the same in either case, since it describes the chat and not the individual messages.

The order of the calls must not change, because it is also the order of the conversation. The question is still sent before the answer, and both are sent before the reactions and the reply. When every send succeeds, the key order in the reply's JSON, the elements and their values are the same as now. `install` also keeps its signature, so whatever sets up the sandbox is not affected.

A test should first pin down the successful run: six reactions, a `messageReply` that holds the answer's real id, and a merger element whose two lists each have two entries in the order question, then answer. It should then make the answer's send fail and expect a reply with empty custom data and a forward with one id and one preview line. A third case, with both one-to-one sends failing, should find no merged forward in the group. How best to provoke such failures through `sendAs` has to be checked, because the fault controls of `ChatServiceDouble` are aimed at requests from connected clients and probably do not apply to seeding.

@@ -3,7 +3,8 @@
  * the group. Messages are sent as their authors through one helper that gives back the new
  * message's id, and later steps use those ids for reactions, for the quoted reply and for the
  * merged forward. The order of the calls therefore matters: a message must be sent before anything
- * can point to it, and the order is also that of the conversation.
+ * can point to it, and the order is also that of the conversation. Where a message could not be
+ * sent, the steps that point to it are left out or do without it.
  */
 #include "ChatActionsDemo.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Callers fill either the receiver or the group and leave the other empty. A failed send gives an
-// empty id, which the later steps would pass on without noticing.
+// empty id, and every later step that points to the message has to allow for that.
 QString send(ChatServiceDouble& chat, const QString& from, const QString& receiver, const QString& groupID,
     const ChatMessage& message, const QString& cloudCustomData = {})
 {
@@ -37,16 +38,49 @@
     return sent.ok() ? sent.data.msgID : QString();
 }
 
-// What the chat view puts on a reply: the quoted message's id, sender and summary.
-QString replyTo(const QString& msgID, const QString& sender, const QString& abstract)
+// A text that later steps point to, with the name and the words they show for it. The id is empty
+// when the send failed.
+struct Quotable {
+    QString msgID;
+    QString nick;
+    QString words;
+};
+
+// Leaves the reaction out when its message was not sent.
+void react(ChatServiceDouble& chat, const QString& from, const QString& msgID, const QString& reactionID)
 {
+    if (!msgID.isEmpty())
+        chat.reactAs(from, msgID, reactionID);
+}
+
+// The preview lines and the message ids are two separate lists in the same order, so a text that
+// was not sent is left out of both.
+ChatMergerElem mergerOf(const QString& title, const QList<Quotable>& texts)
+{
+    ChatMergerElem merger;
+    merger.title = title;
+    for (const Quotable& quoted : texts) {
+        if (quoted.msgID.isEmpty())
+            continue;
+        merger.abstractList.append(quoted.nick + QStringLiteral("：") + quoted.words);
+        merger.messageIDList.append(quoted.msgID);
+    }
+    return merger;
+}
+
+// What the chat view puts on a reply: the quoted message's id, sender and summary. Empty when that
+// message was not sent, which makes the reply an ordinary text.
+QString replyTo(const Quotable& quoted)
+{
+    if (quoted.msgID.isEmpty())
+        return {};
     // The result is JSON text for the message's cloudCustomData, with the quote under
     // "messageReply". The quoted text is a copy, so it does not follow a change to the message
     // itself.
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-    reply["messageID"] = msgID.toStdString();
-    reply["messageAbstract"] = abstract.toStdString();
-    reply["messageSender"] = sender.toStdString();
+    reply["messageID"] = quoted.msgID.toStdString();
+    reply["messageAbstract"] = quoted.words.toStdString();
+    reply["messageSender"] = quoted.nick.toStdString();
     reply["messageType"] = ElemType::Text;
     reply["version"] = 1;
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
@@ -71,16 +105,17 @@
     const QString calls = ChatMessagesDemo::CallsPeer;
     const QString group = ChatMessagesDemo::CallsGroup;
 
-    // The wording of these two messages is repeated by hand in the reply's quote and in the merged
-    // forward's preview, so a change here has to be made there as well.
-    const QString question = send(chat, cards, me, {}, text(QStringLiteral("样片已经修好了，今晚发你确认一下？")));
-    const QString answer = send(chat, me, cards, {}, text(QStringLiteral("好的，辛苦啦！")));
-    chat.reactAs(me, question, QStringLiteral("✔️"));
-    chat.reactAs(cards, answer, QStringLiteral("❤️"));
-    chat.reactAs(cards, answer, QStringLiteral("😊"));
+    // The reply's quote and the merged forward's preview take their names and words from these two.
+    Quotable question { {}, QStringLiteral("周小满"), QStringLiteral("样片已经修好了，今晚发你确认一下？") };
+    question.msgID = send(chat, cards, me, {}, text(question.words));
+    Quotable answer { {}, QStringLiteral("沙盒摄影师"), QStringLiteral("好的，辛苦啦！") };
+    answer.msgID = send(chat, me, cards, {}, text(answer.words));
+    react(chat, me, question.msgID, QStringLiteral("✔️"));
+    react(chat, cards, answer.msgID, QStringLiteral("❤️"));
+    react(chat, cards, answer.msgID, QStringLiteral("😊"));
     // A reply above which the quoted answer shows; a click on the quote jumps to it.
     send(chat, cards, me, {}, text(QStringLiteral("不客气，明早七点见，记得带备用电池～")),
-        replyTo(answer, QStringLiteral("沙盒摄影师"), QStringLiteral("好的，辛苦啦！")));
+        replyTo(answer));
 
     // A group notice: 陈摄影 invited 周小满.
     ChatMessage notice;
@@ -99,9 +134,9 @@
     const QString plan = send(chat, calls, {}, group, text(QStringLiteral("周六早上七点在西湖边集合，记得带反光板。")));
     // Two members choose the same emoji and the third another, so one message shows both a shared
     // reaction and a single one.
-    chat.reactAs(cards, plan, QStringLiteral("✔️"));
-    chat.reactAs(me, plan, QStringLiteral("✔️"));
-    chat.reactAs(calls, plan, QStringLiteral("😎"));
+    react(chat, cards, plan, QStringLiteral("✔️"));
+    react(chat, me, plan, QStringLiteral("✔️"));
+    react(chat, calls, plan, QStringLiteral("😎"));
     ChatMessage poll;
     poll.elemType = ElemType::Custom;
     poll.customElem
@@ -109,13 +144,11 @@
               QString(), QString() };
     send(chat, cards, {}, group, poll);
     send(chat, cards, {}, group, text(QStringLiteral("把上周的拍摄清单转发到群里吧，大家对一下。")));
-    // A merged forward of 周小满's chat with the demo account; its card opens the two messages.
+    // A merged forward of the one-to-one chat above; its card opens the question and the answer, as
+    // far as they were sent. With neither of them there is nothing to forward.
     ChatMessage bundle;
     bundle.elemType = ElemType::Merger;
-    // The preview lines and the message ids are two separate lists in the same order: the question
-    // first, then the answer.
-    bundle.mergerElem = ChatMergerElem { false, QStringLiteral("周小满和沙盒摄影师的聊天记录"),
-        { QStringLiteral("周小满：样片已经修好了，今晚发你确认一下？"), QStringLiteral("沙盒摄影师：好的，辛苦啦！") },
-        { question, answer } };
-    send(chat, cards, {}, group, bundle);
+    bundle.mergerElem = mergerOf(QStringLiteral("周小满和沙盒摄影师的聊天记录"), { question, answer });
+    if (!bundle.mergerElem->messageIDList.isEmpty())
+        send(chat, cards, {}, group, bundle);
 }
